Several stand-in tests pass for the wrong reason. After a refused sign-in, a repeated 405 or a sign-in redirect they mostly count requests on the adapter's listener, so the wrong request, or one to a host nobody named, goes unnoticed. The download redirect rows do not show how many hops were taken or where. The refused envelope would also fail if the flat `key` and `aad` members were not understood. These tests should state the exact exchange and prove both key spellings open an envelope. Also cover unusable addresses, which must be refused without any request going out.

The common weakness in these tests is that they check less than their comments promise. The wrong-password case ends with `asked(kAdapterListener).size()` equal to 1, the always-405 case with a size of 2, and the cross-origin sign-in redirect with a size of 1. A count says how many requests arrived at one listener, but it says nothing about which method or target they used.

The always-405 case shows what is lost. The comment says that the repeat happens once and that a second 405 is returned. Two GET requests, both answered 405, give a size of 2 and the same 405 error, so the present line accepts them. With the exact list, `GET /always-405 405` followed by `POST /always-405 405`, a second GET fails the comparison on its method. The case before it, for `/post-only`, already compares full lines, so the stricter form is the file's own habit.

The second half of the weakness is the filter. `asked` keeps the entries whose listener equals its argument, so a request to some other listener is invisible unless a test thinks of asking for it by name. The sign-in redirect does ask for the other host by name, and the download rows ask for plain HTTP on port 80. Those checks are right, but each one covers a single host and port that someone had to think of.

`StandinControl` already offers `listeners_asked()`, which returns the listener of every log entry in arrival order. I combine it with `asked` in one fixture helper, `expect_only_adapter_asked`. It compares the adapter's lines with the expected ones, then compares the complete listener sequence with the adapter's name repeated once per expected line. A stray request anywhere makes that second sequence too long or puts a different name in it.

An alternative is to make `asked` return all listeners and put the host into each line. That would change the text every existing comparison expects and would repeat the same host name in nearly every line. Keeping `asked` as it is and adding a check beside it leaves the existing comparisons valid. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which round it came from.

For the same-origin sign-in redirect, the present lines check that there are three requests and that the second is the real login. The first and the third are described only in the comment. The values are known: the redirected post is logged with its query and status 307, the login with 200, and the download with the adapter's token and 200. I list all three. For the cross-origin redirect I list the one post with its 307 and leave the existing check on the other host in place, since its message explains the consequence clearly.

The download redirect table needs more than a single-host check, because one of its rows legitimately moves to another host. I therefore give each row its expected listener sequence and compare that with `control.listeners_asked()`. This also turns the other host's name into something proven. A check that a listener's log is empty passes just as well when the name is misspelt, whereas a row that expects the name to appear cannot.

The chain rows show how the counts work. For `/chain/4`, the first request plus four followed redirects gives five entries, and the fifth delivers the profile. For `/chain/5` there are also five entries, because the fifth reply is the redirect that is returned as 307 instead of being followed. Today both rows would pass if the hops took a detour through another https host. Under the new comparison, five adapter names are required in both. `auth_redirect_rule` is documented as allowing at most four redirects, which agrees with that number.

I also add a row in which a 307 download moves to the other https host. The existing cross-host row names no status, while the sign-in test uses 307 for its refusal. Using the same status for a download that is allowed to move makes it plain that the difference lies in the kind of request and not in the redirect's status.

The envelope test has a different version of the same problem. The successful rounds use the nested `encryption` object, and the flat `key` and `aad` members appear in the refused case alone. Its comment says the failure is tied to the aad, but the test does not establish that. With aad `p-2` the expected result is `DecryptFailed`, and a client that ignored the flat `aad` altogether would probably report the same error, because the envelope is sealed with `p-1`. The present assertion cannot tell the two apart.

The remedy is to open the same envelope with the flat members and aad `p-1` first, and then refuse it with `p-2`. Both calls run against the compact envelope left by the last round, so aad is the one value that differs between them. If the flat spelling were not understood, the first call would fail. Two small lambdas, `nested` and `flat`, build the documents, so each call shows just the key and the aad.

Within each form's round I also try a wrong key of the same length as the right one and expect `DecryptFailed`. That pins the error for all three forms instead of for the compact one. I keep the wrong aad on the compact form, because an envelope in a JSON form might carry additional data of its own, and how the client weighs that against the document still has to be checked. The opening in each round is also compared with its exchange of one sign-in and one download.

Last, there is a class of outcome where the exchange should be empty. `ProjectConfigError` documents `InsecureUrl` for a URL that is not https and `InvalidConfig` for one that does not parse. I add a test with a plain HTTP template, a template with no host and a plain HTTP sign-in address. An empty expected list makes the helper require an empty log on every listener. The two templates contain no `{token}`, so a sign-in is not expected to come into play before the address is judged; the third case names the sign-in address itself.

What these tests should pin down is the full sequence for each outcome: nothing for an unusable address, one post for a wrong password, a GET and a POST for a repeated 405, and five requests for either chain. The one thing I rely on is that the control's log holds the stand-ins' requests and not the control calls themselves. `listeners_asked()` is described as naming the log's listeners since the last reset, so that is probably so. No production code has to change, and each count that goes away is replaced by a list that implies it.

@@ -60,6 +60,16 @@
                             " " + (status.is_number() ? std::to_string(status.get<int>()) : "-"));
         }
         return lines;
+    }
+
+    // Compares the whole log with the requests the adapter alone should have answered. asked() leaves
+    // out the other listeners, so the listeners are compared as well: a request to any other host or
+    // port fails here even if the test does not name it.
+    void expect_only_adapter_asked(const std::vector<std::string>& expected, std::string_view round) const {
+        SCOPED_TRACE(std::string(round));
+        EXPECT_EQ(asked(kAdapterListener), expected);
+        EXPECT_EQ(control.listeners_asked(),
+                  std::vector<std::string>(expected.size(), std::string(kAdapterListener)));
     }
 
     testing::StandinControl control;
@@ -113,7 +123,7 @@
     auto refused = apply(panel_document("https://adapter.test/sub?token={token}"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), ProjectConfigError::http_status(401));
-    EXPECT_EQ(asked(kAdapterListener).size(), 1u);
+    expect_only_adapter_asked({"POST " + kLogin + " 401"}, "wrong password");
 }
 
 TEST_F(ProjectStandin, TakesATokenAtTheReplysRootAndTheUsageItCarries) {
@@ -133,28 +143,42 @@
     // The check mark's UTF-8 bytes and the final newline make the equality below show that opening
     // returns the profile byte for byte.
     const std::string profile = "proxies: []\n# \xE2\x9C\x93 sealed\n";
-    for (const char* form : {"json", "json_alt", "compact"}) {
-        ASSERT_TRUE(control.reset());
-        adapter({{"profile", profile}, {"envelope", {{"key", "adapter-envelope-key"}, {"aad", "p-1"}, {"form", form}}}});
+    // A document may give the key material in a nested encryption object or as flat key and aad
+    // members of the subscription. Each spelling has its own builder, so that a call below shows
+    // nothing but the key and the aad it tries.
+    const auto nested = [](std::string_view password, std::string_view aad) {
         Json document = panel_document("https://adapter.test/enc?token={token}");
         document["subscription"]["encrypted"] = true;
-        // The password and aad must equal those given to the adapter above. Here they sit in a
-        // nested encryption object, while the refused case below uses the flat key and aad
-        // members, so both spellings are exercised.
-        document["subscription"]["encryption"] = {{"algorithm", "aes-256-gcm"}, {"password", "adapter-envelope-key"},
-                                                  {"aad", "p-1"}};
-        auto result = apply(document);
+        document["subscription"]["encryption"] = {{"algorithm", "aes-256-gcm"}, {"password", password}, {"aad", aad}};
+        return document;
+    };
+    const auto flat = [](std::string_view key, std::string_view aad) {
+        Json document = panel_document("https://adapter.test/enc?token={token}");
+        document["subscription"]["encrypted"] = true;
+        document["subscription"]["key"] = key;
+        document["subscription"]["aad"] = aad;
+        return document;
+    };
+    for (const char* form : {"json", "json_alt", "compact"}) {
+        ASSERT_TRUE(control.reset());
+        adapter({{"profile", profile}, {"envelope", {{"key", "adapter-envelope-key"}, {"aad", "p-1"}, {"form", form}}}});
+        auto result = apply(nested("adapter-envelope-key", "p-1"));
         ASSERT_TRUE(result.has_value()) << form << ": " << result.error().display();
         EXPECT_EQ(result->profile_text, profile) << form;
+        expect_only_adapter_asked({"POST " + kLogin + " 200", "GET /enc?token=adapter-token 200"}, form);
+
+        // The wrong key has the length of the right one, so only its value can be at fault.
+        auto wrong_key = apply(nested("another-envelope-key", "p-1"));
+        ASSERT_FALSE(wrong_key.has_value()) << form;
+        EXPECT_EQ(wrong_key.error(), ProjectConfigError::of(Kind::DecryptFailed)) << form;
     }
     // There is no reset before this part, so the adapter still serves the last round's envelope,
-    // sealed with aad "p-1". The key is right and only the aad differs, which ties the failure to
-    // the aad.
-    Json wrong_aad = panel_document("https://adapter.test/enc?token={token}");
-    wrong_aad["subscription"]["encrypted"] = true;
-    wrong_aad["subscription"]["key"] = "adapter-envelope-key";
-    wrong_aad["subscription"]["aad"] = "p-2";
-    auto refused = apply(wrong_aad);
+    // sealed with aad "p-1". The flat members open it first; the second document differs from that
+    // one in the aad alone, which ties the failure to the aad and not to the spelling.
+    auto opened = apply(flat("adapter-envelope-key", "p-1"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(opened->profile_text, profile);
+    auto refused = apply(flat("adapter-envelope-key", "p-2"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), ProjectConfigError::of(Kind::DecryptFailed));
 }
@@ -174,7 +198,7 @@
     EXPECT_EQ(always.error(), ProjectConfigError::http_status(405));
     // Two requests are the limit: the repeat happens once, and a second 405 is returned as the
     // error instead of starting another round.
-    EXPECT_EQ(asked(kAdapterListener).size(), 2u);
+    expect_only_adapter_asked({"GET /always-405 405", "POST /always-405 405"}, "always 405");
 }
 
 TEST_F(ProjectStandin, ReadsTheUserinfoHeaderOnlyWhenItIsPrintableAscii) {
@@ -208,9 +232,9 @@
     auto followed = apply(same);
     ASSERT_TRUE(followed.has_value()) << followed.error().display();
     EXPECT_EQ(*followed->token, "adapter-token");
-    const auto asked_same = asked(kAdapterListener);
-    ASSERT_EQ(asked_same.size(), 3u);
-    EXPECT_EQ(asked_same[1], "POST " + kLogin + " 200");
+    expect_only_adapter_asked({"POST /redirect?status=307&to=" + kLogin + " 307", "POST " + kLogin + " 200",
+                               "GET /sub?token=adapter-token 200"},
+                              "redirect within the origin");
 
     ASSERT_TRUE(control.reset());
     Json away = panel_document("https://adapter.test/sub?token={token}");
@@ -220,7 +244,9 @@
     ASSERT_FALSE(stopped.has_value());
     // The redirect's own status becomes the error when the target is another origin.
     EXPECT_EQ(stopped.error(), ProjectConfigError::http_status(307));
-    EXPECT_EQ(asked(kAdapterListener).size(), 1u) << "no other form after the redirect";
+    // The redirected post is the whole exchange: no other form is tried after the redirect.
+    expect_only_adapter_asked({"POST /redirect?status=307&to=https://elsewhere.test/api/v1/passport/auth/login 307"},
+                              "redirect to another origin");
     EXPECT_TRUE(asked("elsewhere.test:443").empty()) << "the password went to another host";
 }
 
@@ -229,16 +255,23 @@
         const char* url;
         std::optional<ProjectConfigError> error;
         const char* profile_part;
-    };
-    // Four hops pass and the fifth redirect is returned as its 307. Unlike a sign-in, a download
-    // may move to another host as long as it stays on https; the step down to http ends with the
-    // 301 itself.
+        std::vector<std::string> listeners;  // of every request, in arrival order
+    };
+    const std::string own(kAdapterListener);
+    const std::string other = "elsewhere.test:443";
+    // Four hops pass and the fifth redirect is returned as its 307, so both chains take five
+    // requests: the last one brings the profile in the first row and the refused redirect in the
+    // second. Unlike a sign-in, a download may move to another host as long as it stays on https,
+    // with a 307 as well; the step down to http ends with the 301 itself.
     const Case cases[] = {
-        {"https://adapter.test/chain/4", std::nullopt, "name: Adapter"},
-        {"https://adapter.test/chain/5", ProjectConfigError::http_status(307), nullptr},
-        {"https://adapter.test/redirect?to=https://elsewhere.test/x", std::nullopt, "elsewhere"},
+        {"https://adapter.test/chain/4", std::nullopt, "name: Adapter", std::vector<std::string>(5, own)},
+        {"https://adapter.test/chain/5", ProjectConfigError::http_status(307), nullptr,
+         std::vector<std::string>(5, own)},
+        {"https://adapter.test/redirect?to=https://elsewhere.test/x", std::nullopt, "elsewhere", {own, other}},
+        {"https://adapter.test/redirect?status=307&to=https://elsewhere.test/x", std::nullopt, "elsewhere",
+         {own, other}},
         {"https://adapter.test/redirect?status=301&to=http://adapter.test/open", ProjectConfigError::http_status(301),
-         nullptr},
+         nullptr, {own}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(control.reset());
@@ -253,6 +286,34 @@
         // Checked for each row, since the error alone would not show whether a plain HTTP request
         // had already gone out.
         EXPECT_TRUE(asked("adapter.test:80").empty()) << c.url;
+        // The full sequence pins the number of hops and the host each one went to.
+        EXPECT_EQ(control.listeners_asked(), c.listeners) << c.url;
+    }
+}
+
+// An address the client cannot use is refused from the document alone, so the log stays empty on
+// every listener. The templates have no {token} placeholder, which keeps the sign-in out of the
+// first two rows; the third names an unusable address for the sign-in itself.
+TEST_F(ProjectStandin, AsksNobodyWhenTheDocumentNamesAnUnusableAddress) {
+    struct Case {
+        const char* name;
+        Json document;
+        ProjectConfigError error;
+    };
+    Json plain_login = panel_document("https://adapter.test/sub?token={token}");
+    plain_login["panel"]["login_url"] = "http://adapter.test" + kLogin;
+    const Case cases[] = {
+        {"plain HTTP template", panel_document("http://adapter.test/open"),
+         ProjectConfigError::of(Kind::InsecureUrl)},
+        {"template without a host", panel_document("https://"), ProjectConfigError::of(Kind::InvalidConfig)},
+        {"plain HTTP sign-in address", plain_login, ProjectConfigError::of(Kind::InsecureUrl)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(control.reset());
+        auto result = apply(c.document);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+        expect_only_adapter_asked({}, c.name);
     }
 }
 
